Whether a Disconnect or CoA packet is refused is checked inconsistently in these tests. Some places test both the missing request and the error cause, in the same three statements written out again. Others, for the disconnect reasons sent in a CoA and for a node address that names no login, look at the cause alone, so a reading that still carried a request would pass there. Please have every refusal checked the same way: no request, and exactly the expected cause. A failure should still point to the failing test line and say which half went wrong. What the reader does must not change.

A DynamicReading has two members: an optional request, and an error that matters only when the request is empty. A refusal is therefore two facts together, an empty request and the right cause. The tests currently spell that out by hand. The table loop, the loop over foreign node addresses and the loop over addresses of the wrong length each store a reading, expect its request to be false, and then compare its error with the expected ErrorCause.

The written-out form has already drifted. The check that a node address alone names no login compares only the error with missingAttribute, and the check that disconnect reasons are unsupported in a CoA compares only the error with unsupportedAttribute. Neither looks at the request. A caller that follows the header would act on the request if one were set, so an error beside a filled request is not a refusal, yet these two checks would accept it.

I want one place that defines what a refusal is, and I want the five checks to use it. The question is what form it takes. A void function with the two expectations inside would be shortest, but a failure would then be reported at a line inside that function, and the caller would have to add a trace to be found again. A function returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the streamed texts such as other, bad and reason stay where they are.

So refusedWith takes the expected cause and a reading. It fails with "the request is taken" when a request is present, fails with both causes as numbers when the cause differs, and succeeds otherwise. The numbers are useful because ErrorCause is a scoped enum with the wire values as its enumerators, so the text shows the figure that the enum declares. An enum class does not stream by itself, hence the casts to uint32_t, which is its underlying type.

Take the attributes "0103 61 1204 6f6b" read as a CoA. Suppose the reader wrongly returned a filled request together with unsupportedAttribute. Today the comparison of the error alone holds, and the test passes. With refusedWith the first condition is met, and the test fails with "the request is taken". Now take "0406 c0000208" as a Disconnect, and suppose it were refused with nasIdentificationMismatch. Today's comparison fails, and the new check fails as well, with "refused with cause 403, not 402". For a proper refusal with an empty request and the expected cause, both forms pass.

One difference in reporting is deliberate. Where both expectations are written out, a reading with a request and a wrong cause yields two failures. The new form yields one, about the request. Nothing slips through, because either fault alone still fails the check, and the cause has no meaning once a request is present. The order of the two conditions follows from that.

The two checks that become stricter should hold with the reader as it stands. The error member starts out as invalidRequest, so a reading with missingAttribute or unsupportedAttribute has had its cause set on purpose, which is what the reader probably does only when it refuses. The table already expects an empty request beside both of these causes, for a packet with only a node identifier and for attributes that are not allowed. I leave the positive checks alone, since they expect a request to be present and have no error cause to forget.

No further test is needed, because the change lies within the tests themselves. The table keeps its SCOPED_TRACE, so a failing row is still named by row.what, and the format argument is still passed wherever a check depends on configured addresses. The cause comes first in the parameter list, as it does in the present comparisons. testing::AssertionResult belongs to the test library already in use, so no new include is required.

@@ -31,6 +31,21 @@
     // The parse is dereferenced unchecked, so every hex list here must make a packet PacketView
     // accepts.
     return readDynamicRequest(*PacketView::parse(packet), format);
+}
+
+// Holds only for a reading without a request that tells exactly this cause. Otherwise the result
+// says which of the two is wrong. The cause means nothing beside a request, so the request is
+// looked at first.
+testing::AssertionResult refusedWith(ErrorCause cause, const DynamicReading& reading) {
+    if (reading.request) {
+        return testing::AssertionFailure() << "the request is taken";
+    }
+    if (reading.error != cause) {
+        return testing::AssertionFailure()
+               << "refused with cause " << static_cast<uint32_t>(reading.error) << ", not "
+               << static_cast<uint32_t>(cause);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DynamicRequest, GoodRequestsAreRead) {
@@ -97,9 +112,7 @@
     for (const auto& row : table) {
         // Names the row in any failure reported inside this pass of the loop.
         SCOPED_TRACE(row.what);
-        const DynamicReading reading = read(row.code, row.hex);
-        EXPECT_FALSE(reading.request);
-        EXPECT_EQ(row.cause, reading.error);
+        EXPECT_TRUE(refusedWith(row.cause, read(row.code, row.hex)));
     }
 }
 
@@ -121,9 +134,9 @@
               "0103 61 0406 c0000207 0406 c0000208", "0103 61 2005 6e6173 0406 c0000208"}) {
             // A different address, a second address after a matching one, or a wrong address
             // beside the right identifier all count as another node.
-            const DynamicReading reading = read(code, other, format);
-            EXPECT_FALSE(reading.request) << other;
-            EXPECT_EQ(ErrorCause::nasIdentificationMismatch, reading.error) << other;
+            EXPECT_TRUE(refusedWith(ErrorCause::nasIdentificationMismatch,
+                                    read(code, other, format)))
+                << other;
         }
     }
 }
@@ -136,7 +149,8 @@
     // Only IPv4 is configured, so an IPv6 address is not compared.
     EXPECT_TRUE(read(disconnect, six, format).request) << "it is of the other kind";
     // A node address alone names no login.
-    EXPECT_EQ(ErrorCause::missingAttribute, read(disconnect, "0406 c0000208", format).error)
+    EXPECT_TRUE(refusedWith(ErrorCause::missingAttribute,
+                            read(disconnect, "0406 c0000208", format)))
         << "an address of the node names no login";
 }
 
@@ -144,9 +158,7 @@
     for (const char* bad : {"0103 61 0405 c00002", "0103 61 5f06 c0000207"}) {
         // A node address of the wrong length for its kind is refused even when nothing is
         // configured to compare with.
-        const DynamicReading reading = read(disconnect, bad);
-        EXPECT_FALSE(reading.request) << bad;
-        EXPECT_EQ(ErrorCause::invalidAttributeValue, reading.error) << bad;
+        EXPECT_TRUE(refusedWith(ErrorCause::invalidAttributeValue, read(disconnect, bad))) << bad;
     }
 }
 
@@ -154,7 +166,7 @@
     for (const char* reason : {"0103 61 1204 6f6b", "0103 61 3106 00000006"}) {
         // Both reasons are allowed in a Disconnect and unsupported in a CoA.
         EXPECT_TRUE(read(disconnect, reason).request) << reason;
-        EXPECT_EQ(ErrorCause::unsupportedAttribute, read(change, reason).error) << reason;
+        EXPECT_TRUE(refusedWith(ErrorCause::unsupportedAttribute, read(change, reason))) << reason;
     }
 }
 
